The event banner should show three different motifs, one for each of the event's three cards, but its row often falls short. When a scene holds only scatters and long strips, its slot stays empty, even the large one in the middle. When a theme has fewer than three scenes, or two scenes share their largest drawing, the same motif appears twice.

Fill such slots with another drawing from the theme, preferring the card's own scene, and repeat a motif only when the theme has no other to offer. Banners whose three main drawings already differ must stay as they are.

ComposeBanner builds its row by walking k from 0 to 2, taking scenes[(k + variant) % scenes.size()] and asking MainDrawing for that scene's largest placed drawing. Each slot is decided on its own, with no knowledge of what the other two show and no second choice. Both faults in the row follow from that.

The first fault is the empty slot. MainDrawing skips scatter layers and drawings with an aspect above 2 or below 0.5, so it returns null for a scene made only of scatters and strips. The loop then runs continue, and its comment accepts that the slot stays empty. If this happens at k == 1, the hole is in the middle, where the largest drawing belongs.

The second fault is repetition. With a theme of two scenes, k = 0 and k = 2 give the same index, so the outer drawings are the same by construction. The same thing happens with any number of scenes when two of the three share their largest drawing. The scene usually holds other drawings that would serve, but MainDrawing only ever reports one.

Take a theme of two scenes at variant 0. Scene 0 places a square basket at size 400 and a square egg at size 150, and scene 1 places a rabbit. Today the row reads basket, rabbit, basket. I want basket, rabbit, egg: slot 2 belongs to scene 0, its main drawing is already shown, and the egg is the next largest drawing there.

As a second example, take three scenes where the middle one holds a 400 x 50 garland and a scatter of square stars between 20 and 40 wide. The garland has aspect 8 and is passed over, and the scatter is never considered, so slot 1 is empty today. With the new behaviour the star fills it. In an 800 x 300 banner it is drawn 186 wide, because the middle box is height * 0.62.

To choose a second drawing I need a ranked list instead of a single pointer. SceneMotifs returns every drawing of a scene that reads as a motif: the placed ones first, by falling area, then the strewn ones by the area of their largest size. Placed drawings come first because they are what the scene was composed around, while a strewn piece is a small detail enlarged. A scatter takes its drawings in turn, so I count only as many of them as its count reaches. A drawing that never appears on the card should not stand for it.

I considered making MainDrawing itself fall back to scatters, which would be shorter. However, CellFillers compares its result by address to keep the main drawing out of the fillers, and a scatter has no Placement to point at. It would also do nothing about repetition. So MainDrawing keeps its meaning and its result.

The aspect test currently stands in both MainDrawing and CellFillers, and SceneMotifs would be a third copy. I move it into ReadsAsMotif, where aspects of exactly 2 and 0.5 still pass, and let MotifArea return zero for a strip. In MainDrawing a zero area fails against largest, which starts at 0, so strips are still skipped, and the first layer still wins among equal areas. CellFillers uses ReadsAsMotif directly and not the area, so its condition stays exactly equivalent. Cards therefore get the same fillers as before.

The order in which slots are served matters more than the list. If slot 0 had no main drawing and were filled completely before slot 1 was considered, it could take the drawing that slot 1 shows today. RowMotifs therefore first gives every slot its own scene's main drawing, unless an earlier slot already shows it. When the three main drawings differ, the row is complete at that point, with the same drawings and the same mirroring, so those banners do not change.

The slots that are still open then search outwards. The outer loop runs over the distance from the slot's own scene and the inner one over the slots, so each open slot tries its own scene before any slot borrows from another. A set of the names already shown rejects repeats, which also means a drawing listed twice in one scene does no harm. Because the list is sorted with a stable sort, a drawing placed twice is offered first in its larger form, with that placement's mirror flag.

Some themes are too small for three different motifs. For one scene with one suitable drawing, today's banner shows that drawing three times, and emptying two slots would be a step backwards. A last loop therefore repeats the front of the nearest list that has anything in it. A slot stays empty only when no scene of the theme holds a drawing that reads as a motif, and then the whole row is empty and the backdrop stands alone.

The drawing of the row moves into PlaceRow, leaving ComposeBanner to put together the backdrop and the row. The box factors 0.62 and 0.46, the heights 0.5 and 0.58, and the fitting of the width by proportion are carried over. The middle slot becomes row.size() / 2, which is 1 for three slots. An outer replacement thus gets the same box of 138 in a 300-high banner that the repeated drawing had.

The signature of ComposeBanner is unchanged, so the call in main.cpp compiles as it is. What its users notice is that banners of the affected themes come out with different pictures when they are built again. The choice involves no random numbers, so equal input still gives an equal banner. The theme lookup and the exception for an unknown word are not part of this. Compose does not use the new row, so the cards stay as they are.

A test should pin down the two examples above, plus a theme of two scenes that share their largest drawing. It should also cover one scene with a single drawing, where three copies remain, and a theme with only strips, where the picture group holds just the backdrop. The most valuable check is a theme where slot 0 has no main drawing but strews the drawing that slot 1 places as its main one: slot 1 must keep it, and slot 0 must find something else. Finally, a theme with three different main drawings should give the same shapes as it does now.

@@ -5,12 +5,17 @@
  * finds the grid cells with too little in them and adds small pieces there. All chance comes from
  * numbers seeded by the event's name, the card and the scatter's seed, so the same input gives the
  * same picture.
+ *
+ * A banner shows a row of motifs instead, one for each of the event's cards. The row is chosen as
+ * a whole, so that a drawing stands in it twice only when the theme has no other to offer.
  */
 #include "cardgen/CardComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace CardGen {
@@ -96,6 +101,21 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether a drawing can stand on its own, which long strips cannot. Aspects of exactly 2 and 0.5
+// still pass.
+bool ReadsAsMotif(const AtlasGen::SpriteDescription& drawing) {
+    const double aspect = double(drawing.width) / drawing.height;
+    return aspect <= 2 && aspect >= 0.5;
+}
+
+// The area a drawing takes at the given width, or zero when it does not read as a motif.
+double MotifArea(const AtlasGen::SpriteDescription& drawing, double size) {
+    if (!ReadsAsMotif(drawing)) return 0;
+    // Width times height, the height being size / aspect: size 100 with aspect 2 gives 5000.
+    const double aspect = double(drawing.width) / drawing.height;
+    return size * size / aspect;
+}
+
 // A scene's largest placed drawing by area, leaving out long strips
 // (garlands, ground) that would not read as a motif on their own.
 const Placement* MainDrawing(const CardSet& cards, const Scene& scene) {
@@ -103,17 +123,52 @@
     double largest = 0;
     for (const Layer& layer : scene.layers) {
         if (layer.isScatter) continue;
-        const AtlasGen::SpriteDescription& drawing = cards.library.at(layer.placement.drawing);
-        const double aspect = double(drawing.width) / drawing.height;
-        // Width times height, the height being size / aspect: size 100 with aspect 2 gives 5000.
-        const double area = layer.placement.size * layer.placement.size / aspect;
-        // Aspects of exactly 2 and 0.5 still pass, and of equal areas the first layer wins.
-        if (aspect > 2 || aspect < 0.5 || area <= largest) continue;
+        const double area = MotifArea(cards.library.at(layer.placement.drawing), layer.placement.size);
+        // A strip has area zero and never passes, and of equal areas the first layer wins.
+        if (area <= largest) continue;
         main = &layer.placement;
         largest = area;
     }
     // Points into the scene, and is null when the scene holds only scatters and strips.
     return main;
+}
+
+// A drawing that can stand in the banner's row.
+struct Motif {
+    std::string drawing;
+    bool mirror = false;
+    double area = 0;  // what it takes in its scene; only ranks the motifs of one scene
+};
+
+// Everything in a scene that reads as a motif, the best first: the placed drawings from the
+// largest to the smallest, then the strewn ones in the same way. A drawing that the scene uses
+// several times is listed as often.
+std::vector<Motif> SceneMotifs(const CardSet& cards, const Scene& scene) {
+    std::vector<Motif> placed;
+    std::vector<Motif> strewn;
+    for (const Layer& layer : scene.layers) {
+        if (layer.isScatter) {
+            const Scatter& scatter = layer.scatter;
+            // The drawings are taken in turn, so a count below their number leaves the last ones
+            // off the card, and they do not stand for it here either.
+            for (size_t i = 0; i < scatter.drawings.size() && static_cast<int>(i) < scatter.count; ++i) {
+                const std::string& drawing = scatter.drawings[i];
+                const double area = MotifArea(cards.library.at(drawing), scatter.size[1]);
+                if (area > 0) strewn.push_back({drawing, false, area});
+            }
+            continue;
+        }
+        const Placement& p = layer.placement;
+        const double area = MotifArea(cards.library.at(p.drawing), p.size);
+        if (area > 0) placed.push_back({p.drawing, p.mirror, area});
+    }
+    // Stable, so that of equal areas the first layer wins, as in MainDrawing. When the scene has a
+    // main drawing, it is therefore the first motif of the list.
+    const auto larger = [](const Motif& a, const Motif& b) { return a.area > b.area; };
+    std::stable_sort(placed.begin(), placed.end(), larger);
+    std::stable_sort(strewn.begin(), strewn.end(), larger);
+    placed.insert(placed.end(), strewn.begin(), strewn.end());
+    return placed;
 }
 
 // A drawing that may fill a bare cell, with the height it has in the scene:
@@ -142,10 +197,9 @@
             continue;
         }
         const AtlasGen::SpriteDescription& drawing = cards.library.at(layer.placement.drawing);
-        const double aspect = double(drawing.width) / drawing.height;
         // The main drawing is told by its address, so a second placement of the same drawing may
         // still fill cells. This needs layer to be a reference into the scene, not a copy.
-        if (&layer.placement == main || aspect > 2 || aspect < 0.5) continue;
+        if (&layer.placement == main || !ReadsAsMotif(drawing)) continue;
         const double y = layer.placement.at[1];
         fillers.push_back({layer.placement.drawing, y, y, layer.placement.shadow});
     }
@@ -206,6 +260,69 @@
     }
 }
 
+// The slots of the banner's row, one for each card of the event.
+constexpr size_t MOTIFS = 3;
+
+// Picks the motif of every slot. Slot k belongs to the scene of card k and shows that scene's main
+// drawing if it can. A slot is left empty only when no scene of the theme has any motif.
+std::vector<std::optional<Motif>> RowMotifs(const CardSet& cards, const std::vector<Scene>& scenes, int variant) {
+    const size_t count = scenes.size();
+    // Starts at the scene of card 0, so slot k finds its own scene at k % count.
+    std::vector<std::vector<Motif>> offers;
+    for (size_t s = 0; s < count; ++s) offers.push_back(SceneMotifs(cards, scenes[(s + variant) % count]));
+
+    std::vector<std::optional<Motif>> row(MOTIFS);
+    std::set<std::string> shown;
+    // The main drawings go first for the whole row, so that no slot in need of a substitute takes
+    // the main drawing of another.
+    for (size_t k = 0; k < row.size(); ++k) {
+        const Placement* main = MainDrawing(cards, scenes[(k + variant) % count]);
+        if (main != nullptr && shown.insert(main->drawing).second) row[k] = Motif{main->drawing, main->mirror};
+    }
+    // The open slots look for a drawing the row does not show yet. Step 0 is the slot's own scene,
+    // and all slots take that step before any of them borrows from the scenes further on.
+    for (size_t step = 0; step < count; ++step) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (row[k]) continue;
+            for (const Motif& motif : offers[(k + step) % count]) {
+                if (!shown.insert(motif.drawing).second) continue;
+                row[k] = motif;
+                break;
+            }
+        }
+    }
+    // The theme has fewer motifs than the row has slots: a repeated drawing is better than a hole.
+    for (size_t k = 0; k < row.size(); ++k) {
+        for (size_t step = 0; step < count && !row[k]; ++step) {
+            const std::vector<Motif>& offer = offers[(k + step) % count];
+            if (!offer.empty()) row[k] = offer.front();
+        }
+    }
+    return row;
+}
+
+// Draws the row across a banner of the given size, the middle motif the largest.
+void PlaceRow(const CardSet& cards, const std::vector<std::optional<Motif>>& row, int width, int height,
+              std::vector<Shape>& out) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        // The other motifs keep their places beside an empty slot.
+        if (!row[k]) continue;
+        const Motif& motif = *row[k];
+        const bool middle = k == row.size() / 2;
+        const AtlasGen::SpriteDescription& drawing = cards.library.at(motif.drawing);
+        const double box = middle ? height * 0.62 : height * 0.46;
+        // The largest width at which neither side exceeds the box: for a box of 186, a 200 x 100
+        // drawing gets width 186 and a 100 x 200 one gets 93, which makes it 186 high.
+        const double size = std::min(box, box * drawing.width / drawing.height);
+        // With three slots the centres lie at a sixth, a half and five sixths of the width, with
+        // the outer two a little lower.
+        const std::array<double, 2> at{width * (k + 0.5) / row.size(), height * (middle ? 0.5 : 0.58)};
+        // Of the look in the scene only the mirroring is kept; here the drawing is upright, opaque
+        // and has a shadow.
+        out.push_back(Place(cards, motif.drawing, at, size, 0, motif.mirror, true, 1));
+    }
+}
+
 }  // namespace
 
 // Cuts at the first underscore, so later ones stay in the word: "a_b_c" gives "b_c".
@@ -266,7 +383,6 @@
         throw std::runtime_error("event " + eventName + ": no theme for the word \"" + EventWord(eventName) +
                                  "\" in \"events\"");
     const std::vector<Scene>& scenes = cards.themes.at(theme->second);
-    constexpr int MOTIFS = 3;
     // The same scene Compose takes for card 0, so banner and first card share their backdrop.
     const Scene& first = scenes[variant % scenes.size()];
 
@@ -276,25 +392,9 @@
     // Placed by its width, so a square backdrop in an 800 x 300 banner is 800 high and shows its
     // part from 250 to 550.
     picture.children.push_back(Place(cards, first.backdrop, {width / 2.0, height / 2.0}, width, 0, false, false, 1));
-    // In a row before it, the main drawing of each of the three cards, the
-    // middle one the largest.
-    for (int k = 0; k < MOTIFS; ++k) {
-        const Scene& scene = scenes[(k + variant) % scenes.size()];
-        const Placement* main = MainDrawing(cards, scene);
-        // The slot then stays empty, and the other drawings keep their places.
-        if (main == nullptr) continue;
-        const AtlasGen::SpriteDescription& drawing = cards.library.at(main->drawing);
-        const double box = k == 1 ? height * 0.62 : height * 0.46;
-        // The largest width at which neither side exceeds the box: for a box of 186, a 200 x 100
-        // drawing gets width 186 and a 100 x 200 one gets 93, which makes it 186 high.
-        const double size = std::min(box, box * drawing.width / drawing.height);
-        // The centres lie at a sixth, a half and five sixths of the width, with the outer two a
-        // little lower.
-        const std::array<double, 2> at{width * (k + 0.5) / MOTIFS, height * (k == 1 ? 0.5 : 0.58)};
-        // Of the placement's look only the mirroring is kept; here the drawing is upright, opaque
-        // and has a shadow.
-        picture.children.push_back(Place(cards, main->drawing, at, size, 0, main->mirror, true, 1));
-    }
+    // In a row before it, a motif for each of the three cards: its main
+    // drawing, or a substitute where that is missing or already shown.
+    PlaceRow(cards, RowMotifs(cards, scenes, variant), width, height, picture.children);
     picture.origin = {width / 2.0, height / 2.0};
     picture.mirror = variant % 2 == 1;
 
